The golden test for the interface skins draws its check box only while it is ticked. Nothing in it shows that unticking the box changes what the player sees, or that the change stays inside the control. A skin that ignores the checked state, or that disturbs the panel around the box, would pass.

Add coverage that unticks a ticked check box on a panel. It should confirm that the screen changes inside the box's rectangle and nowhere else, and that ticking the box again restores the same picture. No new golden image should be needed, and the existing golden comparison must stay as strict as it is.

The existing test draws the controls until the picture settles, crops the screen and compares the crop with the image named `ui_skins`. That comparison covers one state of each control. For the check box it is the ticked state, so the test never exercises a transition. A skin that always draws the ticked image would match, and so would one that fails to repaint after `CtlBtnSetChecked`.

The obvious answer is a second golden image with the box unticked, but I decide against it. It would need another stored bitmap, and `DxGoldenMatchSized` deliberately tolerates small differences, which makes it a weak way to show that the rest of the screen is untouched. Comparing the program's own output before and after the change needs no stored image. It can also be exact, because both pictures come from the same device in the same test.

To take several settled pictures, I need the loop that currently sits in the body of the golden test. It draws up to 60 passes and stops once three in a row repeat the one before. I move it into the fixture as `DrawUntilStill`, with the same clear colour, the same limit and the same final expectation. `DxDrawUntilSettled` does a similar job, but it also advances the clock and updates the texts. This suite passes no string file, so whether that function is safe here would have to be checked, and switching to it would also change how the golden picture is produced.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed read-back would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper writes through a pointer because gtest's fatal assertions need a function that returns void.

The check box's place on the screen has to be computed with care. Child positions are relative to the parent's client origin, and the panel's art probably gives it insets, so adding 20 and 90 to the panel's own position could be off by those insets. `FrameMapPoint` from the panel to the root accounts for them. Frame coordinates have y growing upwards, while the pixels are stored top row first, so `CountChanged` turns a row into a y value with `SCREEN_H - 1 - i / SCREEN_W`. The upper bounds are exclusive, so a box 30 units high covers exactly 30 rows.

As an example, take a screen 768 high and a panel without insets. The panel's origin is then at (20, 478), so the box starts at (40, 568) and ends at (240, 598). Row 170 has y 597 and counts as inside, while row 169 has y 598 and counts as outside. Now suppose a skin draws the ticked image in both states. Under the present lines it matches the golden image, because the box is ticked there. Under the new test the inside count is 0 and `EXPECT_GT` fails. If unticking also altered one pixel at x 240, the outside count would be 1 and the second expectation would fail.

`CountChanged` masks the alpha byte, in keeping with the golden comparison, which ignores alpha because the back buffer has none. A difference in that byte alone is nothing a player could see, so it must not satisfy the check that the box changed. The last check compares the whole vectors after the box is ticked again. That is as strict as the comparison the settling loop already makes between passes, and it catches any state left behind by the round trip.

The new test uses a panel with only the check box on it, so a failure points at that one control. The inside check relies on the fixture art having different images for the two states. `UiCtlBtnCheckImage` is documented to choose image 2 when ticked and image 0 when not, so the art very probably differs. The comment at the top also needs to mention the second test, since it describes only the golden comparison.

@@ -1,7 +1,8 @@
 // The interface's own skins as a player sees them, drawn under Wine: a
 // panel with a large and a normal button, a checked check box, a title text
 // and a tip with its close box, all in the UI tests' fixture art, held
-// against tests/golden/ui_skins.bmp.
+// against tests/golden/ui_skins.bmp; and the check box unchecked and checked
+// again, the screen held against its own earlier picture.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -26,7 +27,33 @@
 class UiSkins : public DxUiGolden<TestContextClock> {
 protected:
     static void SetUpTestSuite() { OpenSuite({L"uiskins.dat", SCREEN_W, SCREEN_H, FONT_FILE_ID}); }
+
+    // Passes until the picture holds still (art and glyphs load on first use).
+    void DrawUntilStill(std::vector<uint32_t>* pixels) {
+        pixels->assign(SCREEN_W * SCREEN_H, 0);
+        std::vector<uint32_t> last;
+        unsigned still = 0;
+        for (unsigned pass = 0; pass < 60 && still < 3; ++pass) {
+            ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels->data()));
+            still = *pixels == last ? still + 1 : 0;
+            last = *pixels;
+        }
+        EXPECT_EQ(still, 3u) << "the screen never held still";
+    }
 };
+
+// The pixels inside (or outside) area, y up, whose red, green or blue differ.
+uint32_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const FrameRectF& area,
+                      bool inside) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        const float x = float(i % SCREEN_W), y = float(SCREEN_H - 1 - i / SCREEN_W);
+        const bool within = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        if (within == inside && ((a[i] ^ b[i]) & 0x00FFFFFF))
+            ++count;
+    }
+    return count;
+}
 
 FrameId Child(FrameId parent, FrameProc proc, uint32_t style, Vec2 pos, Vec2 size) {
     FrameId f = FrameCreate(parent, style, 0, proc, 0, nullptr);
@@ -55,18 +82,31 @@
     UiCtlTipSetColor(tip, 0xE0102030);
     FrameShow(tip, 1);
 
-    // Passes until the picture holds still (art and glyphs load on first use).
-    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H), last;
-    unsigned still = 0;
-    for (unsigned pass = 0; pass < 60 && still < 3; ++pass) {
-        ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
-        still = pixels == last ? still + 1 : 0;
-        last = pixels;
-    }
-    EXPECT_EQ(still, 3u) << "the screen never held still";
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawUntilStill(&pixels));
     const std::vector<uint32_t> crop = DxGoldenCrop(pixels.data(), SCREEN_W, 0, 0, CROP_W, CROP_H);
     EXPECT_TRUE(DxGoldenMatchSized("ui_skins", crop.data(), CROP_W, CROP_H));
 
 }
 
+TEST_F(UiSkins, UncheckingRepaintsTheCheckBoxAlone) {
+    FrameId panel = Child(0, UiBoxFrameClass, 0, Vec2{20, FrameGetScreenSize().y - 290}, Vec2{360, 270});
+    FrameId check = Child(panel, UiCtlBtnProc, CTL_BTN_STYLE_CHECKBOX, Vec2{20, 90}, Vec2{200, 30});
+    CtlBtnSetText(check, L"Remember");
+    std::vector<uint32_t> checked, unchecked, again;
+    CtlBtnSetChecked(check, true);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilStill(&checked));
+    CtlBtnSetChecked(check, false);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilStill(&unchecked));
+    CtlBtnSetChecked(check, true);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilStill(&again));
+
+    // The check box on the screen: placed from the panel's client origin.
+    const Vec2 at = FrameMapPoint(panel, Vec2{20, 90}, 0);
+    const FrameRectF box{at.x, at.y, at.x + 200, at.y + 30};
+    EXPECT_GT(CountChanged(checked, unchecked, box, true), 0u) << "unchecking shows nothing";
+    EXPECT_EQ(CountChanged(checked, unchecked, box, false), 0u) << "unchecking drew outside the check box";
+    EXPECT_TRUE(again == checked) << "checking again gave another picture";
+}
+
 }  // namespace uiskins_test
